Reading a large service reply spends most of its work on single characters. The search for the tag that closes a value inspects every position of that value, even values nobody asked for. Keys of equal length are compared from the front, where most of them share the same prefix. The listing parser also measures its fixed key names again for every element. Callers read the same reply once per column, so this cost multiplies. Please make walking the elements and matching their keys cheaper on large replies. Results must stay exactly as they are, including mixed-case tags and keys outside ASCII.

The cost of a parser here is the cost of the walk, because ElementWalker::next has to find the closing tag of each element before it can move to the following one. That holds even when the key is of no interest: a value may contain text that looks like an element, so it has to be passed over properly. A reply with many columns therefore pays for every path, name and date in it, whichever column is wanted. ReplyColumns calls GetValueArrayByKey for a column name over the whole reply, so the same text is probably walked several times in one operation.

The walk spends its time in findOpenTag and findEndTag. Both advance one position per iteration, check the bound, and test the character against "<" before calling isOpenTag or isEndTag. Nearly every position inside a value fails that first test. This is a search for one character written by hand, and QStringView::indexOf already does that job with a routine made for scanning long runs of text.

Take `<P>RETURN_OBJPATH=/a/b</P>`. The "=" is at position 17, so findEndTag starts at 18 and at present tests positions 18, 19, 20, 21 and 22 before it returns 22. With indexOf, one search from 18 lands on 22, and isEndTag confirms it. A value of four characters gains little or nothing from this. A path of a hundred characters goes from a hundred loop iterations to a single library search.

A "<" inside a value must not end it. In `<P>RETURN_NAME=a<b</P>` the search from position 15 stops at 16, where isEndTag says no, and the loop resumes at 17 and finds the closing tag at 18. The value is `a<b` under the present loop and under the new one. I keep isOpenTag and isEndTag as the only places that decide what a tag is, so upper and lower case "p" are still both accepted.

I also considered searching for the whole tag with a case-insensitive indexOf on the string "</P>". That is shorter to write, but it brings case folding into the scan itself. Searching for "<" with case sensitivity is the simplest search available, and the few characters after it are cheap to check. The existing bounds, i + 3 <= n and i + 4 <= n, stay in the loop conditions, so a search that begins too close to the end still returns -1 without looking further.

Elements normally follow each other directly, so after a closing tag the position in m_pos usually already holds the next "<P>". Calling a search function to find something at distance zero is wasteful. In next I therefore test isOpenTag at m_pos first and call findOpenTag only when that fails. The loop condition guarantees that m_pos is at least 0 and below n, and isOpenTag checks its own upper bound, so this test is safe near the end of the text.

The second cost is the key comparison. The QStringView overload of keyIs checks the length and then leaves the rest to compare, which has to follow Qt's folding rules when the comparison ignores case. The QLatin1String overload has a letter-by-letter path for ASCII, but it starts at the front. The listing keys show why that is the wrong end: RETURN_OBJNAME, RETURN_OBJPATH, RETURN_OBJTYPE and RETURN_OBJSIZE all have 14 characters and share their first ten.

Comparing RETURN_OBJNAME with RETURN_OBJPATH from the front passes ten equal letters before "N" meets "P". From the back, "E" meets "H" at once and the answer is false. Against RETURN_OBJTYPE the last letter is equal and the second to last, "M" against "P", decides. A key that really matches still needs all 14 steps in either direction, so only the rejections become shorter, and when one column is picked out of many, rejections are the common case.

Reversing the order is safe because the lengths are already known to be equal. Two ASCII letters at the same index that differ after lowering rule out a match, whichever index is examined first. When a character at or above 0x80 turns up on either side, the whole pair still goes to found.compare with the same case setting, as the Latin-1 overload does today. So a key with an accented letter, or one with a character that folds to an ASCII letter, continues to be judged by Qt.

I want both overloads to use this loop, since the QString-based parsers probably go through the QStringView overload and would otherwise keep the slower path. A small template over the key type is enough, because indexing a QStringView gives a QChar, indexing a QLatin1String gives a QLatin1Char, and both have unicode(). The two keyIs signatures stay as they are, so existing calls resolve as before. Two empty keys still compare equal, because the loop body never runs.

The last piece is kListingKeys. It holds plain char pointers, and the loop in GetValueArrayByKeyEx builds a QLatin1String from kListingKeys[next] for each element, which measures the same text again every time. Storing QLatin1String objects in the table keeps the length next to the pointer. The order of the 14 names must not move, because the loop relies on it, and std::size works on the new array just as well.

No caller has to change, since no result, order or null answer differs. Tests should pin down values containing "<" and "<P>", tags in either case, text between elements, and a reply that ends inside a value or directly after "=". For keys they should cover names of equal length that differ only at the start or only at the end, mixed case with both case settings, and a key with a non-ASCII character. A full listing compared value by value would guard the table.

@@ -21,15 +21,25 @@
            (s[i + 2] == QLatin1Char('p') || s[i + 2] == QLatin1Char('P')) && s[i + 3] == QLatin1Char('>');
 }
 
-qsizetype findOpenTag(const QChar* s, qsizetype n, qsizetype from) {
-    for (qsizetype i = from; i + 3 <= n; ++i)
-        if (s[i] == QLatin1Char('<') && isOpenTag(s, n, i)) return i;
+// Both searches go from "<" to "<" with Qt's search for a single character,
+// which passes over long values quickly; only there is the tag looked at.
+qsizetype findOpenTag(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i + 3 <= n; ++i) {
+        i = text.indexOf(QLatin1Char('<'), i);
+        if (i < 0) break;
+        if (isOpenTag(text.data(), n, i)) return i;
+    }
     return -1;
 }
 
-qsizetype findEndTag(const QChar* s, qsizetype n, qsizetype from) {
-    for (qsizetype i = from; i + 4 <= n; ++i)
-        if (s[i] == QLatin1Char('<') && isEndTag(s, n, i)) return i;
+qsizetype findEndTag(QStringView text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i + 4 <= n; ++i) {
+        i = text.indexOf(QLatin1Char('<'), i);
+        if (i < 0) break;
+        if (isEndTag(text.data(), n, i)) return i;
+    }
     return -1;
 }
 
@@ -54,7 +64,8 @@
             m_atStart = false;
             start = isOpenTag(s, n, 0) ? 3 : 0;
         } else {
-            const qsizetype open = findOpenTag(s, n, m_pos);
+            // Elements mostly follow each other directly: no search then.
+            const qsizetype open = isOpenTag(s, n, m_pos) ? m_pos : findOpenTag(m_text, m_pos);
             if (open < 0) break;
             start = open + 3;
         }
@@ -69,7 +80,7 @@
         }
         element.key = start;
         element.equals = i;
-        element.end = findEndTag(s, n, i + 1);
+        element.end = findEndTag(m_text, i + 1);
         m_pos = element.end < 0 ? -1 : element.end + 4;
         return true;
     }
@@ -81,31 +92,41 @@
 
 namespace {
 
-const char* const kListingKeys[] = {
-    "RETURN_OBJID",         "RETURN_OBJNAME",         "RETURN_OBJPATH",    "RETURN_OBJTYPE",    "RETURN_OBJSIZE",
-    "RETURN_SUBFILESCOUNT", "RETURN_SUBFOLDERSCOUNT", "RETURN_MODIFYTIME", "RETURN_CREATETIME", "RETURN_SHAREID",
-    "RETURN_PERMISSIONID",  "RETURN_OBJSTATUS",       "RETURN_MD5CODE",    "RETURN_CREATEID",
+// Held with their lengths, so that none is measured again for every element.
+const QLatin1String kListingKeys[] = {
+    QLatin1String("RETURN_OBJID"),           QLatin1String("RETURN_OBJNAME"),    QLatin1String("RETURN_OBJPATH"),
+    QLatin1String("RETURN_OBJTYPE"),         QLatin1String("RETURN_OBJSIZE"),    QLatin1String("RETURN_SUBFILESCOUNT"),
+    QLatin1String("RETURN_SUBFOLDERSCOUNT"), QLatin1String("RETURN_MODIFYTIME"), QLatin1String("RETURN_CREATETIME"),
+    QLatin1String("RETURN_SHAREID"),         QLatin1String("RETURN_PERMISSIONID"), QLatin1String("RETURN_OBJSTATUS"),
+    QLatin1String("RETURN_MD5CODE"),         QLatin1String("RETURN_CREATEID"),
 };
 
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Compares two keys of the same length. A listing holds thousands of keys,
+// all ASCII and most beginning alike ("RETURN_OBJ"): compared here letter by
+// letter from the end, where they differ soonest. A key with any other
+// character is compared by Qt's rule.
+template <typename Key>
+bool sameKey(QStringView found, Key key, Qt::CaseSensitivity cs) {
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        const char16_t c = found[i].unicode();
+        const char16_t k = key[i].unicode();
+        if (c >= 0x80 || k >= 0x80) return found.compare(key, cs) == 0;
+        if (c == k) continue;
+        if (cs == Qt::CaseSensitive || asciiLower(c) != asciiLower(k)) return false;
+    }
+    return true;
+}
+
 bool keyIs(const vlm::reply::Element& e, QStringView text, QStringView key, Qt::CaseSensitivity cs) {
-    return e.keyLength() == key.size() && e.keyIn(text).compare(key, cs) == 0;
+    return e.keyLength() == key.size() && sameKey(e.keyIn(text), key, cs);
 }
 
 bool keyIs(const vlm::reply::Element& e, QStringView text, QLatin1String key, Qt::CaseSensitivity cs) {
-    if (e.keyLength() != key.size()) return false;
-    const QStringView found = e.keyIn(text);
-    // A listing holds thousands of keys, all ASCII: compared here letter by
-    // letter. A key with any other character is compared by Qt's rule.
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const char16_t c = found[i].unicode();
-        const char k = key.data()[i];
-        if (c >= 0x80 || uchar(k) >= 0x80) return found.compare(key, cs) == 0;
-        if (c == char16_t(uchar(k))) continue;
-        if (cs == Qt::CaseSensitive) return false;
-        const auto lower = [](char16_t x) { return x >= u'A' && x <= u'Z' ? char16_t(x + 32) : x; };
-        if (lower(c) != lower(char16_t(uchar(k)))) return false;
-    }
-    return true;
+    return e.keyLength() == key.size() && sameKey(e.keyIn(text), key, cs);
 }
 
 }  // namespace
@@ -168,7 +189,7 @@
     size_t next = 0;
     vlm::reply::ElementWalker items(stringResource, from);
     while (items.next(e)) {
-        if (!keyIs(e, stringResource, QLatin1String(kListingKeys[next]), Qt::CaseInsensitive)) continue;
+        if (!keyIs(e, stringResource, kListingKeys[next], Qt::CaseInsensitive)) continue;
         if (e.end < 0) break;
         values.append(e.valueIn(stringResource));
         next = next + 1 < std::size(kListingKeys) ? next + 1 : 0;
